The column tests say little about marking, the step a user takes before deleting part of a support. A pick is checked by how many triangles it marks, not by which part they belong to, and picking the same place twice is not tried. Toggling or clearing the marks of a whole column is not exercised.

Please cover how marks behave on stars, ringed stars and cylinders: which part a pick marks, that a second pick takes the marks back, and that marking alone changes neither drawing nor export. Also check what deletion hits, and that a rebuild starts clean.

Marks decide what a deletion takes away, so a wrong mark costs the user part of a support. The present tests touch marks in three places: a count after a pick, a pick followed by deletion, and `markAll` followed by deletion. None of them follows a mark through its whole life, which is set, taken back, consumed by a deletion or dropped by a rebuild.

The picking test counts the triangles for which `isMarked()` is true and compares that with 9 for a hit on a ringed star, or with the size of the list for a hit without a ring. The count does not say where the marks lie. Take the ringed star picked 0.85 from the axis at height 4. A build has 9 branch triangles and 6 ring triangles, and the expected result is that the branches are marked. If `markAtPoint` marked the 6 ring triangles and 3 of the branch triangles, the total would still be 9 and the present check would pass.

`Column` therefore gets a `marks()` helper that returns two counts, the first for the branches and the second for the ring. The faulty pick above then reads as (3, 6) instead of (9, 0), and the comparison fails. The class documents its list order: the branch triangles come first, and the ring's two triangles per side come last. The helper can split the list at that point when `boundaryBuilt()` is true. Without a ring, everything lands in the first count, which also suits a cylinder.

I considered returning the set of marked triangles instead of two numbers. That would be more exact, but each expectation would need a loop and a failure would print a list of addresses. A pair of counts prints as two numbers, and because both part sizes are known, a count of 9 or 6 in the right half already means that the whole part is marked.

The second gap is toggling. `markAtPoint` is documented to toggle the marks of the part it hits, yet the picking test picks once and stops. An implementation that only ever set marks would pass. For the plain star picked at 0.85 and height 2, the first pick gives (9, 0) and an identical second pick must give (0, 0). With set-only behaviour the second pick would leave (9, 0), and the new check would catch it.

The same rows can say more if the column is marked whole before a third pick. On the ringed star that starts from (9, 6), and a hit above the ring must leave (0, 6), because only the branches are toggled. A miss must leave the full marks alone. Starting from an unmarked column, a miss that wrongly cleared marks would look the same as one that did nothing, so the marked start is what makes the miss rows useful here.

For this I put the marks of a fully marked column into each row of the table as literals, for example {9, 6} for the ringed star and {180, 0} for the cylinder. I prefer literals to values computed from the list, because a computed value would follow a wrong build silently. The star at 1.5 with a ring asked for and not built has {6, 0}. I also add a ringed star picked at 0.95, since the reach outside the outline is 0.1 and only the inner side of that limit is tried with a ring.

The operations on the whole column need a test of their own, because their order matters. I write it as a table of steps on one ringed star, each step with the marks that must hold afterwards. It alternates picks on the ring and on the branches with `toggleMarks`, `markAll` and `unmarkAll`. The interesting point is a toggle from a mixed state: from (9, 0), `toggleMarks` must give (0, 6), which neither marking all nor clearing all can produce.

`markAll` and `unmarkAll` each run twice in a row there. The repetition separates setting from toggling, because a `markAll` that toggled would turn (9, 6) into (0, 0) the second time. At each step the column must still show 15 triangles and must not count as edited. When the marks are finally clear, `deleteMarked` has to answer 0 and leave the column as it was.

The deletion test now checks how many triangles stay visible and what is exported. I keep those checks and add the marks before the deletion, (0, 6) for the pick at 1.0 and (9, 0) for the pick at 4.0. After the deletion no mark may remain, and the deleted flag must lie on the picked part and nowhere else. Deleted triangles stay in the list, so its size must still be 15, and the index tells which part a triangle belongs to.

In the test that deletes everything, a column is marked and cleared again before the real deletion. That step has to answer 0 and keep all triangles visible. It is the case of a user who changes their mind, and the loop runs it for the star and the cylinder alike.

Two further tests close the cycle. One deletes the ring first or the branches first, then marks and deletes whatever is left. The column must then draw and export nothing, and the next build must bring back 15 triangles that export as 72 facets in 4 shells. I do not check the marks between the second deletion and the rebuild, because whether `markAll` also marks triangles that are already deleted is not promised anywhere I know of.

The other test marks a ringed star, a plain star and a cylinder whole, and expects the same drawing and the same closed export as for an unmarked one. Exporting must leave the marks in place, and a rebuild must drop them. This guards against marked triangles being treated like deleted ones before the user has confirmed anything. The expected 48 facets in 3 shells for the plain star are the same numbers that the deletion test uses for the branches left without their ring.

I stay away from pick positions whose result I would have to guess. The new picks on the ring use the point at x 10.8, y 20 and height 1.0, which the deletion test already relies on, and those on the branches use the same point at 4.0. I also leave the return values of `toggleMarks`, `markAll` and `unmarkAll` unchecked, because their meaning is not stated. No existing check is weakened: the literal 9 stays for the ringed star, and the full size of the list becomes 9 or 180 by row. Since `std::pair` becomes part of the expectations, `<utility>` is included directly.

@@ -1,7 +1,8 @@
 /*
  * Builds support columns over a flat ground of known height and checks their triangles, picking,
- * deleting, export and parameter limits. A test makes a Column, changes further parameters if it
- * needs to, and only then builds; marking and deleting work on the triangles that build made.
+ * marking, deleting, export and parameter limits. A test makes a Column, changes further
+ * parameters if it needs to, and only then builds; marking and deleting work on the triangles that
+ * build made, and the next build starts with none marked or deleted.
  * Exports are read back into one mesh, so that facet and shell counts show which parts were joined
  * and whether each came out closed. The last two tests set parameters on a bare SupportPoint, with
  * no ground and no build.
@@ -16,12 +17,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using SupportGen::SlaTriangle;
 using SupportGen::SupportPoint;
 
 namespace {
+
+// How many triangles are marked: first those of the branches, or of a whole column without a ring,
+// then those of the ring.
+using Marks = std::pair<std::size_t, std::size_t>;
 
 // A column at (10, 20) under a contact `height` up, standing on the ground given.
 struct Column
@@ -70,6 +76,18 @@
         std::vector<SlaTriangle *> shown;
         point.collectVisibleTriangles(shown);
         return shown.size();
+    }
+    // Counts the marks of the two parts apart, so that a test sees which part was marked. The
+    // ring's triangles, two for each side, end the list.
+    Marks marks()
+    {
+        const auto &all = *point.triangles();
+        const int ringTriangles = point.boundaryBuilt() ? 2 * point.branchCount() : 0;
+        const auto ringBegin = all.end() - ringTriangles;
+        const auto isMarked = [](const SlaTriangle *t) { return t->isMarked(); };
+        const std::size_t branches = std::count_if(all.begin(), ringBegin, isMarked);
+        const std::size_t ring = std::count_if(ringBegin, all.end(), isMarked);
+        return Marks(branches, ring);
     }
     // The height range of the column's vertices.
     std::pair<double, double> heights()
@@ -240,17 +258,20 @@
         bool ring;
         double fromAxis, pickHeight;
         bool hit;
+        // The marks of this column when every triangle is marked.
+        Marks whole;
     };
     // The pairs of rows close in on the picking reach: 0.05 outside the outline is still a hit and
     // 0.15 is not. The star's base width counts as 0.8 from the axis and the cylinder's radius as
     // 0.25.
     const Case cases[] = {
-        {"star, 0.05 outside its base width", 0, 5, false, 0.85, 2, true},
-        {"star, 0.15 outside its base width", 0, 5, false, 0.95, 2, false},
-        {"ringed star, 0.05 outside, above its ring", 0, 5, true, 0.85, 4, true},
-        {"ring asked and not built", 0, 1.5, true, 0.5, 1, false},
-        {"cylinder, 0.05 outside", 1, 5, false, 0.3, 2.5, true},
-        {"cylinder, 0.15 outside", 1, 5, false, 0.4, 2.5, false},
+        {"star, 0.05 outside its base width", 0, 5, false, 0.85, 2, true, {9, 0}},
+        {"star, 0.15 outside its base width", 0, 5, false, 0.95, 2, false, {9, 0}},
+        {"ringed star, 0.05 outside, above its ring", 0, 5, true, 0.85, 4, true, {9, 6}},
+        {"ringed star, 0.15 outside, above its ring", 0, 5, true, 0.95, 4, false, {9, 6}},
+        {"ring asked and not built", 0, 1.5, true, 0.5, 1, false, {6, 0}},
+        {"cylinder, 0.05 outside", 1, 5, false, 0.3, 2.5, true, {180, 0}},
+        {"cylinder, 0.15 outside", 1, 5, false, 0.4, 2.5, false, {180, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,13 +282,19 @@
         const Point3d picked{10 + c.fromAxis * std::cos(0.3), 20 + c.fromAxis * std::sin(0.3), c.pickHeight};
         EXPECT_EQ(column.point.containsPoint(picked), c.hit);
         EXPECT_EQ(column.point.markAtPoint(picked), c.hit ? 1 : 0);
-        // Counts the marks themselves, since markAtPoint only tells whether it hit. The ringed
-        // star is picked at 4, above its ring's top at 3.1, so 9 of its 15 triangles are marked;
-        // without a ring a hit marks the whole column.
-        const std::size_t marked = std::count_if(column.point.triangles()->begin(), column.point.triangles()->end(),
-                                                 [](const SlaTriangle *t) { return t->isMarked(); });
-        // A ringed star marks the part at the picked height (here its branches).
-        EXPECT_EQ(marked, c.hit ? (c.ring ? 9u : column.point.triangles()->size()) : 0u);
+        // Checks the marks themselves, since markAtPoint only tells whether it hit. The ringed
+        // star is picked at 4, above its ring's top at 3.1, so its 9 branch triangles are marked
+        // and the 6 of its ring are not; without a ring a hit marks the whole column.
+        const Marks none(0, 0), branches(c.whole.first, 0), ring(0, c.whole.second);
+        EXPECT_EQ(column.marks(), c.hit ? branches : none);
+        // The same pick again takes the marks back.
+        EXPECT_EQ(column.point.markAtPoint(picked), c.hit ? 1 : 0);
+        EXPECT_EQ(column.marks(), none);
+        // On a column marked whole a hit clears its own part only, and a miss clears nothing.
+        column.point.markAll();
+        EXPECT_EQ(column.marks(), c.whole);
+        EXPECT_EQ(column.point.markAtPoint(picked), c.hit ? 1 : 0);
+        EXPECT_EQ(column.marks(), c.hit ? ring : c.whole);
     }
 }
 
@@ -277,6 +304,8 @@
     {
         const char *name;
         double pickHeight;
+        // After the pick and before the deletion.
+        Marks marks;
         std::size_t visible;
         std::size_t facets;
         std::size_t shells;
@@ -286,16 +315,26 @@
     // triangles with 5 border edges gives 6 + 10 = 16, three of them 48; the ring of 6 triangles
     // with 6 border edges gives 12 + 12 = 24 in one shell.
     const Case cases[] = {
-        {"ring picked and deleted", 1.0, 9, 48, 3},
-        {"branches picked and deleted", 4.0, 6, 24, 1},
+        {"ring picked and deleted", 1.0, {0, 6}, 9, 48, 3},
+        {"branches picked and deleted", 4.0, {9, 0}, 6, 24, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Column column(5, 0, true);
         column.build();
         ASSERT_EQ(column.point.markAtPoint({10.8, 20, c.pickHeight}), 1);
+        EXPECT_EQ(column.marks(), c.marks);
+        // Only the deletion counts as an edit, not the pick before it.
+        EXPECT_FALSE(column.point.isEdited());
         EXPECT_EQ(column.point.deleteMarked(), 1);
         EXPECT_TRUE(column.point.isEdited());
+        EXPECT_EQ(column.marks(), Marks(0, 0));
+        // Deleted triangles stay in the list, 9 of the branches and then 6 of the ring, and the
+        // flag is on the picked part alone.
+        const auto &triangles = *column.point.triangles();
+        ASSERT_EQ(triangles.size(), 15u);
+        for (std::size_t i = 0; i < triangles.size(); ++i)
+            EXPECT_EQ(triangles[i]->isDeleted(), (i < 9 ? c.marks.first : c.marks.second) > 0) << i;
         EXPECT_EQ(column.visible(), c.visible);
         EXPECT_TRUE(column.point.hasVisibleTriangles());
         column.expectExport(c.facets, c.shells);
@@ -310,12 +349,112 @@
         column.build();
         // Nothing is marked after a build, so there is nothing to delete and the answer is 0.
         EXPECT_EQ(column.point.deleteMarked(), 0);
+        // Marks taken back before the deletion save the column.
+        column.point.markAll();
+        column.point.unmarkAll();
+        EXPECT_EQ(column.point.deleteMarked(), 0);
+        EXPECT_EQ(column.visible(), column.point.triangles()->size());
         column.point.markAll();
         EXPECT_EQ(column.point.deleteMarked(), 1);
         EXPECT_FALSE(column.point.hasVisibleTriangles());
         EXPECT_EQ(column.visible(), 0u);
         // The returned list is dropped unfreed, which is right only because it must be empty.
         EXPECT_TRUE(column.exported().empty());
+    }
+}
+
+TEST(SupportPointTest, MarksOfARingedStarChangeByPartAndAsAWhole)
+{
+    struct Step
+    {
+        const char *name;
+        void (*act)(SupportPoint &);
+        Marks marks; // after the step
+    };
+    // All steps run on one column, each from the marks the step before it left. Marking all and
+    // unmarking all come twice in a row, since a second toggle would undo the first.
+    const Step steps[] = {
+        {"ring picked", [](SupportPoint &p) { p.markAtPoint({10.8, 20, 1.0}); }, {0, 6}},
+        {"branches picked too", [](SupportPoint &p) { p.markAtPoint({10.8, 20, 4.0}); }, {9, 6}},
+        {"ring picked again", [](SupportPoint &p) { p.markAtPoint({10.8, 20, 1.0}); }, {9, 0}},
+        {"toggled from the branches", [](SupportPoint &p) { p.toggleMarks(); }, {0, 6}},
+        {"toggled back", [](SupportPoint &p) { p.toggleMarks(); }, {9, 0}},
+        {"all marked", [](SupportPoint &p) { p.markAll(); }, {9, 6}},
+        {"all marked again", [](SupportPoint &p) { p.markAll(); }, {9, 6}},
+        {"branches picked off", [](SupportPoint &p) { p.markAtPoint({10.8, 20, 4.0}); }, {0, 6}},
+        {"all unmarked", [](SupportPoint &p) { p.unmarkAll(); }, {0, 0}},
+        {"all unmarked again", [](SupportPoint &p) { p.unmarkAll(); }, {0, 0}},
+    };
+    Column column(5, 0, true);
+    column.build();
+    EXPECT_EQ(column.marks(), Marks(0, 0));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act(column.point);
+        EXPECT_EQ(column.marks(), s.marks);
+        EXPECT_EQ(column.visible(), 15u);
+        EXPECT_FALSE(column.point.isEdited());
+    }
+    // The marks have all been taken back, so a deletion finds nothing.
+    EXPECT_EQ(column.point.deleteMarked(), 0);
+    EXPECT_EQ(column.visible(), 15u);
+}
+
+TEST(SupportPointTest, MarkedColumnsAreDrawnAndExportedWholeAndRebuiltUnmarked)
+{
+    struct Case
+    {
+        const char *name;
+        int type;
+        bool ring;
+        std::size_t triangles;
+        std::size_t facets, shells;
+    };
+    const Case cases[] = {
+        {"ringed star", 0, true, 15, 72, 4},
+        {"star without a ring", 0, false, 9, 48, 3},
+        {"cylinder", 1, false, 180, 180, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Column column(5, c.type, c.ring);
+        column.build();
+        column.point.markAll();
+        const Marks whole = column.marks();
+        EXPECT_EQ(whole.first + whole.second, c.triangles);
+        // A mark only selects: until the deletion the column is drawn and exported as before.
+        EXPECT_EQ(column.visible(), c.triangles);
+        column.expectExport(c.facets, c.shells);
+        EXPECT_EQ(column.marks(), whole);
+        // Marks belong to the triangles, so the next build drops them.
+        column.build();
+        EXPECT_EQ(column.marks(), Marks(0, 0));
+        EXPECT_EQ(column.point.deleteMarked(), 0);
+        EXPECT_EQ(column.visible(), c.triangles);
+    }
+}
+
+TEST(SupportPointTest, DeletingThePartsInTurnEmptiesTheColumnUntilTheNextBuild)
+{
+    // The ring ends at 3.1: a pick at 1.0 takes it and one at 4.0 takes the branches.
+    for (double firstPick : {1.0, 4.0}) {
+        SCOPED_TRACE(firstPick < 3.1 ? "ring first" : "branches first");
+        Column column(5, 0, true);
+        column.build();
+        ASSERT_EQ(column.point.markAtPoint({10.8, 20, firstPick}), 1);
+        EXPECT_EQ(column.point.deleteMarked(), 1);
+        // Marks the part that is left.
+        column.point.markAll();
+        EXPECT_EQ(column.point.deleteMarked(), 1);
+        EXPECT_FALSE(column.point.hasVisibleTriangles());
+        EXPECT_EQ(column.visible(), 0u);
+        // Dropped unfreed, as it must be empty.
+        EXPECT_TRUE(column.exported().empty());
+        // The deletion went with the triangles: the ring and the branches are back, unmarked.
+        column.build();
+        EXPECT_EQ(column.visible(), 15u);
+        EXPECT_EQ(column.marks(), Marks(0, 0));
+        column.expectExport(72, 4);
     }
 }
 
